Taking the second half of the ripped paper from the shed cabinet can leave a useless spare half in the satchel. If the game stops after the satchel is saved but before the take is recorded, the paper is still in the cabinet on return. Taking it again then puts a loose second half beside the combination, or joins the first half while an earlier second half stays behind. Repeating the take should leave the combination alone in either case. Progress that already holds the combination and a loose second half should lose that half on entering the shed.

The fault is in how `takePaper` chooses what goes into the satchel. It asks one question: is `paperOneTaken` set, and is `paperOne` held? If so, `paperOne` is replaced by `combination`. Otherwise `paperTwo` goes in as a loose item. That covers the two orders in which the halves can be found, but it assumes the second half has not yet reached the satchel in any form.

That assumption fails because a take makes two writes. As the shared scene frame documents it, `takeItem` puts the item into the satchel and its file first, and only then runs `record`, which here sets `paperTwoTaken` and saves. The order is deliberate, because a stop between the writes then never loses an item. The price is that the take remains open on the disk while its result is already held, so the same tap has to be safe to repeat.

For a plain item, repeating is safe, since `takeItem` saves the satchel again when the item is already there. The paper is different, because the item that ends up held depends on the satchel's contents, and the first attempt has changed them. The present condition looks for `paperOne`, which is exactly what a successful join consumes.

Take a satchel of `paperOne` with `paperOneTaken` true and `paperTwoTaken` false. The first tap turns the satchel into `combination`, and the game stops before `record` is saved. After loading, the slot is still false, so the paper can be taken again. Under the present lines `hasItem` is false for `paperOne`, the else branch runs, and the satchel becomes `combination`, `paperTwo`. With the new lines the held `combination` is recognised first, the satchel stays at `combination`, and `record` sets the slot.

The second case starts from the other order. Suppose the second half is taken first and that take is cut short, so `paperTwo` is held while `paperTwoTaken` is false. The player then finds the first half, whose room probably checks `paperTwoTaken` and so adds `paperOne` as a loose item. With `paperTwo`, `paperOne` in the satchel, a tap in the shed currently replaces `paperOne` and leaves `paperTwo`, `combination`. The new lines remove the loose `paperTwo` as part of the join, which leaves only `combination`.

I name the three situations in a small enum, `PaperTake`, and let one function decide between them. `Joined` is tested first, because a held `combination` already settles the matter whatever the slots say. `Join` keeps the present condition exactly, including the check of `paperOneTaken`, and `Loose` is everything else. An ordinary take in either order therefore reaches the same `takeItem` call as today, with the same item and the same `record`.

Inside the join, the order of the two satchel changes matters, because each of them probably saves the satchel file. If `paperTwo` leaves first and the game stops there, the satchel holds `paperOne` and the slot is still false, which is the ordinary starting point of a join. If the replacement came first, a stop would leave `combination` beside `paperTwo`, the very state I want to avoid. So the removal goes before `replaceItem`.

One alternative is to finish an interrupted take while the shed is being built, by setting `paperTwoTaken` whenever `combination` or `paperTwo` is held. I prefer to leave the take open until the tap. That is the documented behaviour of an interrupted take, and the player still gets the usual message and sound. Swapping the order of the two writes is no answer either, because a stop between them would then lose the paper for good.

Progress that has already been through the fault needs separate care. There `paperTwoTaken` is true, so no further tap on the cabinet reaches `takePaper`, and the spare half would stay in the satchel. The constructor is the natural place to remove it, and the frame already has a helper meant for satchel clean-up during a location's build. `dropSpareHalf` acts only when `combination` and `paperTwo` are held together. Since `combination` is what the two halves become, a separate second half beside it has no purpose.

That check ignores `paperTwoTaken`, so it also clears the pair when the slot is still false. The next tap then follows the `Joined` path. With only `paperTwo` held, or only `combination`, the constructor leaves the satchel alone. `removeItem` closes the satchel as a side effect, which seems acceptable on entering a room and happens there only in this repair. I still want to check that it behaves well while the scene is coming in.

The helpers are free functions in the unnamed namespace that take the scene by reference. They need only the public state and satchel methods of the frame, so the class declaration stays as it is. `inSatchel` asks whether an item is held at all, which is different from the frame's `holding`, which asks whether it is selected. Because the helper calls `hasItem` on the game state directly, I include `shell/state.h` explicitly and do not rely on another header to bring it in.

Tests should start from the saved states rather than try to time a real stop. With `paperOneTaken` true, `paperTwoTaken` false and only `combination` held, a tap on the open cabinet must leave exactly `combination` and set `paperTwoTaken`. With both loose halves and the same slots, the result must be the same. Building the shed with `combination` and `paperTwo` must leave `combination`, while building it with `paperTwo` alone must change nothing. The two uninterrupted takes, with and without `paperOne` held, belong beside these to pin down the ordinary results.

@@ -4,6 +4,7 @@
 
 #include "core/engine.h"
 #include "shell/shell.h"
+#include "shell/state.h"
 
 namespace wx {
 
@@ -15,6 +16,31 @@
 namespace hints {
 constexpr int mallet = 16, falcon = 27, cabinet = 62, paper = 63, rod = 37;
 }  // namespace hints
+
+// How the second half of the ripped paper goes into the satchel. The satchel is saved before the
+// slot that records the take, so a take cut short between the two leaves the half, or the paper
+// joined from it, held while the cabinet still offers it.
+enum class PaperTake {
+    Loose,   // on its own: there is no first half to join
+    Join,    // joins the first half, in that half's place
+    Joined,  // already part of the joined paper: only the record is missing
+};
+
+// Is the item held at all (selected or not)?
+bool inSatchel(const WxScene& scene, int itemRow) { return scene.game().hasItem(scene.itemName(itemRow)); }
+
+PaperTake paperTake(const WxScene& scene) {
+    // Asked first: the join used up the first half, so looking for that half would miss it.
+    if (inSatchel(scene, item::combination)) return PaperTake::Joined;
+    if (scene.slotTrue(slot::paperOneTaken) && inSatchel(scene, item::paperOne)) return PaperTake::Join;
+    return PaperTake::Loose;
+}
+
+// The joined paper is made of both halves, so a second half held beside it is a spare, left by a
+// take that was cut short and then repeated.
+void dropSpareHalf(WxScene& scene) {
+    if (inSatchel(scene, item::combination) && inSatchel(scene, item::paperTwo)) scene.removeItem(item::paperTwo);
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
     addHotspot("insideshed_cabinetspot", 860, 216, 200, 330, [this](eng::TouchEvent&) { touchCabinet(); });
     // No bottom strip here: the strip along the left edge is the way out.
     addExit("insideshed_back", 36, 320, 250, 726, "outsideshed", "fade");
+    // Whether the take is recorded or not: once it is, no tap on the cabinet could mend this.
+    dropSpareHalf(*this);
     recordMapCell(kMapCell);
 }
 
@@ -81,11 +109,25 @@
         saveGameData();
     };
     // The halves are found in either order; the second one joins the first in its place.
-    if (slotTrue(slot::paperOneTaken) && game().hasItem(itemName(item::paperOne)))
-        takeItem(
-            item::combination, [this] { replaceItem(item::paperOne, item::combination); }, record);
-    else
-        takeItem(item::paperTwo, record);
+    switch (paperTake(*this)) {
+        case PaperTake::Joined:
+            takeItem(item::combination, record);
+            break;
+        case PaperTake::Join:
+            takeItem(
+                item::combination,
+                [this] {
+                    // A second half held from a take cut short goes first: stopped right after
+                    // that, the first half is still there to be joined.
+                    if (inSatchel(*this, item::paperTwo)) removeItem(item::paperTwo);
+                    replaceItem(item::paperOne, item::combination);
+                },
+                record);
+            break;
+        case PaperTake::Loose:
+            takeItem(item::paperTwo, record);
+            break;
+    }
 }
 
 // ---- The tree stump ------------------------------------------------------------------------
